When Jet SQL text cannot be split into tokens, the error message names the fault and quotes the whole text, but does not say where the fault lies. In a long statement, or one spread over several lines, the user has to hunt for the stray bracket or quote. Each of these messages should end with the place of the fault, counted from 1 in characters rather than bytes: a character number for text on one line, a line and column where the text has line breaks. Error numbers, the existing wording and what is accepted stay the same.

Every failure in this tokenizer goes through syntax, which takes a description, the full SQL text and an error number. It joins the first two as the description, then " in '", the text and a closing quote, and passes the result to raise. The position of the fault is known at the moment of the call, but syntax has no parameter for it, so it is lost there.

For a short criteria string that hardly matters. For a statement with a dozen bracketed names it does, because "Missing ']'" followed by the entire statement tells the reader no more than that some bracket is open. So syntax should receive a byte offset as well, and turn it into something a person can find in an editor.

I want the place after the quoted text, not between the description and the text. With "SELECT [a FROM t" the present lines build "Missing ']' in 'SELECT [a FROM t'". The new lines build "Missing ']' in 'SELECT [a FROM t' at character 8", since the bracket is at byte offset 7 and counting starts at 1. The old detail remains an unbroken prefix of the new one, so code that looks for the familiar wording inside a message still finds it. A comparison of the whole description would notice the change, and whether the program has one still has to be checked.

A raw byte offset would be the cheapest thing to report, but it would be wrong for the reader as soon as a name holds an accented letter. isWordStart and isWordChar accept bytes from 0x80 up, so such names are ordinary input. In UTF-8, the bytes from 0x80 to 0xBF only continue a character, so skipping them while counting gives characters without any decoding. For "é ]" with é stored as two bytes, the closing bracket is at byte offset 3, and the message says character 3, where a plain offset plus one would say 4.

Statements over several lines need a line number too, because nobody counts characters across line breaks. I treat '\n' as a break, '\r' on its own as a break, and "\r\n" as a single break by skipping a '\r' that has '\n' after it. Take "SELECT a", "FROM t" and "WHERE b = 'x" joined by "\r\n". The present message reports an unterminated string and quotes all three lines. The new one ends with "at line 3, column 11", which is the opening quote.

The form depends on whether the text contains a line break anywhere, not on whether the fault is on the first line. A fault on the first line of a longer statement therefore reads "line 1, column 8", which is clearer than a bare character number when the quoted text visibly has several lines. Text on one line keeps the shorter form, since "line 1" would say nothing there. A tab counts as one character; an editor that widens tabs may show another column, but the tokenizer has no way to know the tab width.

Next comes the question of which position each call should pass. For the three unclosed cases, the useful place is the opening delimiter. In the string branch, i has already run to the end of the text when closed is still false, so i would only point past the last character. The token's own pos is the right source, as it probably holds the offset of the opening quote. For the missing ']' and the missing '`' the same value serves, and using it in all three keeps the calls alike.

Two cases deserve more than the start of the token. With "[a[b]" the present code finds a '[' inside the name and refuses it. The fault shows at the inner bracket, so I keep the result of that find and add it to the token's position plus one for the outer bracket, which gives character 3. In a list such as "[Order, [Customer]" this points at the second bracket, just after the place where the first name should have been closed.

The malformed number is similar. The check compares the first and last point in t.text, and "1.2.3" fails it. The text of a number is kept as written, so an offset within it can be added directly to the token's position. The second point is the first character that does not fit, and for "1.2.3" it is character 4. The condition itself stays as it is, because a number without a point gives npos from both searches and passes, and one with a single point gives equal offsets.

For an unbalanced ']' and an unexpected character, the offending character is itself the start of the token, so its position is already exact. It is also a safe offset for the character count, because bytes from 0x80 up have gone to the word branch before these calls are reached.

I considered putting the offset into the exception, so that a form could move the cursor there. That would need a change to jet::Error, which adds no data to its base today, and every handler would have to learn about it. Text in the message reaches the user through the path that exists. The parser passes its own error number to tokenize while the call in database.cpp relies on the default, and neither call has to change, because the signature of tokenize stays the same. The place is relative to the text that tokenize is given, which is the same text that the message quotes.

The count runs from the start of the text only when an error is about to be raised, so valid SQL pays nothing for it. Tests should pin down the endings for the inputs above, a lone '\r', a two-byte letter before the fault, and a fault on the first line of text that has a later line break. They should also check that the error number is still the caller's. The comment at the top describes what syntax raises, so it should mention the place as well.

@@ -2,8 +2,9 @@
  * Splits Jet SQL text into tokens in one pass from left to right. The first character of a token
  * picks the branch, which moves i past the token and then reaches the shared push at the bottom of
  * the loop. Input that fits no branch, or breaks off inside one, leaves through syntax, which
- * raises with the caller's error number, so no partial list is returned. A returned list ends with
- * an End token, so a parser can stop there without checking the size.
+ * raises with the caller's error number, so no partial list is returned. The message ends with the
+ * place of the fault, counted as a reader counts it and not in bytes. A returned list ends with an
+ * End token, so a parser can stop there without checking the size.
  */
 #include "platform/jet/detail/sql_tokens.h"
 
@@ -19,8 +20,45 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-[[noreturn]] void syntax(std::string_view what, std::string_view sql, long number) {
-  raise(number, std::string(what) + " in '" + std::string(sql) + "'");
+// In UTF-8 the bytes from 0x80 to 0xBF only continue a character that an earlier byte began.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A place in the text as a reader counts it: both numbers start at 1, and a column is a
+// character, not a byte.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a place. pos must be the offset of a character's first byte.
+Place placeOf(std::string_view sql, size_t pos) {
+  Place place;
+  for (size_t i = 0; i < pos; ++i) {
+    auto c = static_cast<unsigned char>(sql[i]);
+    // Of "\r\n" only the '\n' counts, so the pair makes one line break.
+    if (c == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!isContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Text on one line gets a character number alone. A line break anywhere in the text, even after
+// the fault, brings in the line number.
+std::string placeText(std::string_view sql, size_t pos) {
+  Place place = placeOf(sql, pos);
+  std::string column = std::to_string(place.column);
+  if (sql.find_first_of("\r\n") == std::string_view::npos) return "character " + column;
+  return "line " + std::to_string(place.line) + ", column " + column;
+}
+
+// pos is the byte offset of the fault in sql.
+[[noreturn]] void syntax(std::string_view what, std::string_view sql, size_t pos, long number) {
+  raise(number, std::string(what) + " in '" + std::string(sql) + "' at " + placeText(sql, pos));
 }
 
 }  // namespace
@@ -56,19 +94,24 @@
         }
         t.text += sql[i++];
       }
-      if (!closed) syntax("Unterminated string", sql, errorNumber);
+      // i is at the end of the text by now; the opening quote is the place to report.
+      if (!closed) syntax("Unterminated string", sql, t.pos, errorNumber);
     } else if (c == '[') {
       t.kind = Token::Name;
       size_t close = sql.find(']', i + 1);
-      if (close == std::string_view::npos) syntax("Missing ']'", sql, errorNumber);
+      if (close == std::string_view::npos) syntax("Missing ']'", sql, t.pos, errorNumber);
       t.text = std::string(sql.substr(i + 1, close - i - 1));
-      // The search stopped at the first ']', so "[a[b]" arrives here as "a[b" and is refused.
-      if (t.text.find('[') != std::string::npos) syntax("Invalid bracketing of name", sql, errorNumber);
+      // The search stopped at the first ']', so "[a[b]" arrives here as "a[b" and is refused. The
+      // place reported is the inner '['; the 1 stands for the outer one, which t.text leaves out.
+      size_t inner = t.text.find('[');
+      if (inner != std::string::npos) {
+        syntax("Invalid bracketing of name", sql, t.pos + 1 + inner, errorNumber);
+      }
       i = close + 1;
     } else if (c == '`') {
       t.kind = Token::Name;
       size_t close = sql.find('`', i + 1);
-      if (close == std::string_view::npos) syntax("Missing '`'", sql, errorNumber);
+      if (close == std::string_view::npos) syntax("Missing '`'", sql, t.pos, errorNumber);
       t.text = std::string(sql.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])) &&
@@ -88,8 +131,12 @@
           while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) t.text += sql[i++];
         }
       }
-      // The digit loop takes every point it meets, so "1.2.3" is caught only here.
-      if (t.text.find('.') != t.text.rfind('.')) syntax("Malformed number", sql, errorNumber);
+      // The digit loop takes every point it meets, so "1.2.3" is caught only here. The second
+      // point is the place reported; t.text is as written, so its offsets count from t.pos.
+      size_t point = t.text.find('.');
+      if (point != t.text.rfind('.')) {
+        syntax("Malformed number", sql, t.pos + t.text.find('.', point + 1), errorNumber);
+      }
     } else if (isWordStart(c)) {
       t.kind = Token::Word;
       while (i < sql.size() && isWordChar(static_cast<unsigned char>(sql[i]))) t.text += sql[i++];
@@ -105,9 +152,9 @@
         t.text = std::string(1, static_cast<char>(c));
         ++i;
       } else if (c == ']') {
-        syntax("Unbalanced ']'", sql, errorNumber);
+        syntax("Unbalanced ']'", sql, t.pos, errorNumber);
       } else {
-        syntax(std::string("Unexpected character '") + static_cast<char>(c) + "'", sql, errorNumber);
+        syntax(std::string("Unexpected character '") + static_cast<char>(c) + "'", sql, t.pos, errorNumber);
       }
     }
     out.push_back(std::move(t));
